media_type_for does not know many files that a web page or media player commonly loads. Captions (.vtt), web app manifests (.webmanifest), streaming playlists (.m3u8, .mpd), source maps, feeds, newer image formats and glTF models all come back as application/octet-stream. So do alternative spellings such as .mpg and .midi, although .mpeg and .mid are known. Browsers and players may refuse such files or offer them as downloads. Please recognise these common web and media formats. As the list grows, listing an extension twice should also fail the build instead of hiding one of its types.

The set of known media types is the kTypes array, which pairs a lower-case extension with a type. The header promises application/octet-stream for any extension that is unknown, so a file format is supported exactly when it has an entry in that array. Nothing is wrong with the lookup itself here; the table simply stops short of what a site serves today.

The gaps are uneven, which makes them awkward for a caller. The table has "mpeg" but goes straight on to "odp", so "mpg" is missing. It has "mid" followed by "mjs", so "midi" is missing. It has "webm" for video and then "webp", so the audio form "weba" and the manifest extension "webmanifest" are both absent. Between "txt" and "wasm" there is no "vtt", so a video can be served with its proper type while its captions cannot.

The result matters because response.cpp calls media_type_for whenever no media type has been supplied, so the fallback probably reaches the client as the Content-Type. A generic binary type tells a browser nothing about the content, and many clients respond by downloading the file or refusing to use it. A caller can still supply a type explicitly, but having to do so for ordinary web files defeats the purpose of a built-in table.

I want to solve this by extending kTypes and leaving the lookup alone. A second table for aliases, mapping "mpg" to "mpeg" for example, would save little: the existing code already repeats a type for each spelling, as "tif" and "tiff" or "htm" and "html" do. Loading types from a system file would make results depend on the machine, while the header describes a fixed table that is safe from any thread. Plain entries keep both properties.

For the values, I prefer registered names where I know of one: text/vtt, application/manifest+json, application/dash+xml, model/gltf-binary, video/matroska. Playlists ending in "m3u" or "m3u8" get audio/mpegurl, which the HTTP Live Streaming specification accepts for both. Source maps are JSON documents, so "map" gets application/json. A few formats have no registration that I know of, so "srt" uses the conventional application/x-subrip and "aiff" uses audio/aiff.

One extension I deliberately leave out is "ts". It names an MPEG transport stream, but it equally names TypeScript source, and a table keyed on the extension alone cannot tell the two apart. Labelling source code as video would be worse than the generic fallback, and a caller who knows which one it has can supply the type. I will say so in a comment above the table, because otherwise the next person to extend it will take the absence for an oversight.

Order needs care, because the lookup is a binary search and the static_assert rejects an unsorted table. Digits sort before letters, so "3g2" and "3gp" go ahead of "7z", and "mpd" falls between "mp4" and "mpeg". A prefix sorts before its longer form, so "webmanifest" comes directly after "webm" and before "webp", and "wave" comes after "wav". A mistake here stops compilation, so the ordering risk is already covered.

Duplicates are not covered. std::is_sorted only asks that no element is less than the one before it, so two entries for the same extension with different types pass as long as the types are in order. The search would then yield one of them and the other would be dead text. With this many more entries that slip becomes easier to make, so a second static_assert should use std::adjacent_find and compare only the extensions. Comparing neighbours is enough once the array is sorted. std::is_sorted inside a static_assert already requires C++20, and std::adjacent_find is constexpr from the same standard, so no new language level or include is needed.

Two inputs show the difference. Today "captions.vtt" gives application/octet-stream, because no entry has that extension; afterwards it gives text/vtt, and Response::file_response adds its utf-8 charset as it does for other text types, which suits WebVTT because that format is always UTF-8. Today "clip.mpg" also gives application/octet-stream, while "clip.mpeg" gives video/mpeg; afterwards both give video/mpeg. The "mpeg" entry itself keeps its value, as do the other existing entries around the new ones.

The parameterised test in media_types_test.cpp takes a path and an expected type, so new cases fit it directly. I would pin "captions.vtt", "site.webmanifest", "live.m3u8" and "clip.mpg", plus an upper-case "CLIP.MPG", since the header promises case-insensitivity. I would also pin the neighbours "a.webm" and "a.webp", and "main.ts" as application/octet-stream, so that the deliberate omission is recorded. It still has to be checked that no existing case uses one of the newly known extensions as its example of an unknown one.

@@ -13,9 +13,18 @@
 namespace corvantis::http {
 namespace {
 
-// Extensions are lower case, without the dot.
+// Extensions are lower case, without the dot. "ts" is left out on purpose: it names both MPEG
+// transport streams and TypeScript source, and the extension alone cannot tell them apart. Callers
+// that serve either one pass the media type themselves.
 constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
+    {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"apng", "image/apng"},
+    {"atom", "application/atom+xml"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"bz2", "application/x-bzip2"},
@@ -26,8 +35,13 @@
     {"eot", "application/vnd.ms-fontobject"},
     {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
+    {"geojson", "application/geo+json"},
     {"gif", "image/gif"},
+    {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"},
     {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/vnd.microsoft.icon"},
@@ -37,15 +51,28 @@
     {"js", "text/javascript"},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
+    {"jxl", "image/jxl"},
+    {"m3u", "audio/mpegurl"},
+    {"m3u8", "audio/mpegurl"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4s", "video/iso.segment"},
+    {"m4v", "video/mp4"},
+    {"map", "application/json"},
     {"markdown", "text/markdown"},
     {"md", "text/markdown"},
     {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"mjs", "text/javascript"},
+    {"mka", "audio/matroska"},
+    {"mkv", "video/matroska"},
+    {"mml", "application/mathml+xml"},
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpd", "application/dash+xml"},
     {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
@@ -58,20 +85,28 @@
     {"png", "image/png"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rss", "application/rss+xml"},
     {"rtf", "application/rtf"},
+    {"srt", "application/x-subrip"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
+    {"wave", "audio/wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"xhtml", "application/xhtml+xml"},
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "application/xml"},
@@ -82,6 +117,12 @@
 // Pairs compare by extension first, so the table must stay in extension order. An entry added out
 // of place fails to compile rather than silently breaking the lookup.
 static_assert(std::is_sorted(std::begin(kTypes), std::end(kTypes)), "lookup is a binary search");
+// A sorted table can still list one extension twice, and the lookup would only ever find the first
+// of the two. Equal extensions are neighbours once the order above holds.
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) ==
+                  std::end(kTypes),
+              "an extension has one media type");
 
 }  // namespace
 
